Rework the layout of rich text in FancyTextFrame. When word-wrapped text uses a style that nothing else holds, the renderers used for wrapping are released before the pieces take theirs, so the same glyph metrics are made twice. Horizontal offsets saturate at the int range, but line tops, piece offsets and heights are plain int sums that can overflow on extremely tall text. RecomputeSize also mixes cutting, measuring and placing in one long body. Wanted: metrics made once per layout, vertical sums that saturate, in TextFrame's height too, and separate layout steps. Ordinary text must keep its present positions and sizes.

FancyTextFrame::RecomputeSize does four jobs in one body. It wraps and splits the text, creates a TextFrame for each piece, measures the pieces into lines, and places the lines under one another. The intermediate results live in three parallel containers, measures, line_width and line_ascent, all indexed by the same l. Reading the placement loop means remembering what each of them holds.

The first real defect is the lifetime of the TextMeasurer. It is declared inside a block that closes right after SplitRichText, so its renderers are released there. Only afterwards does the loop create the TextFrame pieces, and each piece asks its font for a renderer when UpdateSize lays it out. TextRenderer::Release deletes the renderer when the last reference goes, and that releases its atlas too. If no other frame holds that font, pixel size and flags, the metrics made for wrapping are thrown away and the first piece has to make them again.

The function already cares about this cost. The old pieces are kept until the new ones hold their renderers, and the comment there gives the reason: an unchanged style should keep its atlas. That covers a relayout with the same styles. It does not help the first layout, when there are no old pieces, or a new text that brings in a style the old one did not have.

The second defect is arithmetic. The comment above ClampToInt promises that sums and products of layout offsets stay inside an int, and the horizontal side keeps that promise: line_width and x both go through ClampToInt. The vertical side does not. p.y is computed as line_ascent[l] + top - measures[l][k].ascent, and the bottom of a piece as p.y plus its height, both in plain int. TextFrame's own height_, the sum of ascent, descent and one row, is unprotected as well.

An example shows the effect. Suppose top has reached 2147483640 and the next line holds one piece with ascent 14 and height 17. The bottom should be 2147483657, which does not fit in an int. Signed overflow is undefined; where it wraps, the result is -2147483639, std::max ignores it, and next_top stays at 2147483640. The next line would then land on top of this one. With saturation the piece still gets y = 2147483640, the line's bottom becomes 2147483647, and any later line starts there.

Ordinary text must come out exactly as before. Take a line at top 0 with one piece of ascent 14 and height 19 and another of ascent 10 and height 14. Today the pieces get y = 0 and y = 4, their bottoms are 19 and 18, and the next line starts at 19. The reworked code does the same sums in double before clamping. A double represents these integer sums exactly, so the results are again 0, 4 and 19.

For the measurer, the simplest correct fix is to declare it in RecomputeSize itself, so that it lives until the function returns. With three pieces in one new style, the count of the shared renderer goes from 1 during wrapping to 4 once the pieces are laid out, and back to 3 when the measurer goes. Today it drops to 0 between wrapping and the first piece. The counts after layout are the same either way, so nothing stays held longer than the layout itself.

I considered letting the pieces take renderers directly from the measurer, but TextFrame fetches its own renderer in RecomputeSize and must be able to do so when it stands alone. Reusing the old TextFrame objects is another possibility. However, a TextFrame offers no way to change its flags, so reuse would need matching rules and would make the code harder to follow. Extending one lifetime solves the duplicated work without either.

I split the work into file-local functions, because the class declaration should stay as it is. CutIntoLines wraps when asked and then splits, reporting a markup error by its return value. AddPiece measures one laid-out piece for its place in the line and updates the line's width and ascent. PlaceLine fills in the offsets of one line and returns where the next one starts. A small LineBox struct replaces the three parallel containers, and it also carries the line's justification.

CutIntoLines takes its base size from base.size instead of a separate argument. RecomputeSize builds base from size_, so the two values are the same. Without word wrap the measurer is passed in but never used, and an unused measurer holds no renderers. A failed wrap still skips the split, and a failure in either step leaves the frame at 0 x 0 with no pieces while the old pieces are still deleted.

ClampToInt has to move above TextFrame::RecomputeSize, since the plain text height needs it too. Beside it I want AddClamped for the common case of adding two ints, so that the double cast is written in one place. FancyTextFrame::SetPosition already adds its offsets in that form and can use the same function, with the same result.

The loop that detaches and deletes pieces appears twice, in ClearPieces and at the end of RecomputeSize. Both can call one DeletePieces. The order of events stays as it is: the list is swapped out of children_ first, and each piece is then detached with SetParent(nullptr) before it is deleted. That matters because, as the comment on ClearPieces says, this must not dirty the frame being laid out. I also keep the frame's width and height in locals during the layout and assign them at the end, as the present code does, so width_ and height_ do not show a half-finished layout to anything the pieces call.

One limit remains. Saturation keeps the layout's own sums inside an int, but a container that adds a saturated height to something else still has to look after its own arithmetic. That probably matters only for absurd sizes, and the same is already true of a saturated width. I would not extend this work into the containers.

A test should pin GetLines for a line of mixed sizes, checking that the baselines agree and that the next line starts at the lowest bottom. It should also check that bad markup still gives 0 x 0 after a good layout, and that the font's number of renderers after layout is unchanged. The single creation of metrics is harder to observe from outside, because the counts before and after a layout are the same as today. The saturated sums would need a text of enormous height to reach them, so I would cover those by reading the code rather than by a slow test.

@@ -11,6 +11,22 @@
 #include "Brix/BrixWindow.h"
 #include "Brix/OpenGl.h"
 #include "Brix/Utils.h"
+
+namespace {
+
+// Sums and products of layout offsets and script positions stay inside an int.
+int ClampToInt(double v) {
+  // v != v holds only for NaN, which maps to 0. Anything at or beyond the int range clamps to
+  // INT_MIN or INT_MAX, so 3e9 gives INT_MAX. The cast truncates toward zero, so 2.7 gives 2 and
+  // -2.7 gives -2.
+  if (!(v > INT_MIN)) return v != v ? 0 : INT_MIN;
+  return v < INT_MAX ? (int)v : INT_MAX;
+}
+
+// a + b, saturating at INT_MIN and INT_MAX. A double holds the sum of two ints exactly.
+int AddClamped(int a, int b) { return ClampToInt((double)a + b); }
+
+}  // namespace
 
 // ----- Text frames -----
 
@@ -65,7 +81,7 @@
   ascent_ = renderer_->GetTextAscent(text_);
   // Height is ascent plus descent plus one row. For example, ascent 12 and descent 4 give a height
   // of 17.
-  height_ = ascent_ + renderer_->GetTextDescent(text_) + 1;
+  height_ = ClampToInt((double)ascent_ + renderer_->GetTextDescent(text_) + 1);
 }
 
 void TextFrame::Render() const {
@@ -75,13 +91,61 @@
 
 namespace {
 
-// Sums and products of layout offsets and script positions stay inside an int.
-int ClampToInt(double v) {
-  // v != v holds only for NaN, which maps to 0. Anything at or beyond the int range clamps to
-  // INT_MIN or INT_MAX, so 3e9 gives INT_MAX. The cast truncates toward zero, so 2.7 gives 2 and
-  // -2.7 gives -2.
-  if (!(v > INT_MIN)) return v != v ? 0 : INT_MIN;
-  return v < INT_MAX ? (int)v : INT_MAX;
+// The measurements of one line of rich text, from which its pieces are placed.
+struct LineBox {
+  struct Piece {
+    int width, ascent, height;
+  };
+  std::vector<Piece> pieces;
+  int width = 0;   // of all pieces together
+  int ascent = 0;  // of the tallest piece: from the line's top to its baseline
+  float justify = 0;
+};
+
+// Cuts marked-up text into lines of one-style pieces, wrapping it to `width` first if asked.
+// Without word wrap, only the text's own newlines break lines. False on a markup error.
+bool CutIntoLines(const std::string& text, const TextParseState& base, bool word_wrap, int width,
+                  TextMeasurer* measurer, std::vector<RichTextLine>* lines) {
+  if (!word_wrap) return SplitRichText(text, base, base.size, lines);
+  std::string wrapped;
+  return WrapRichText(text, base, base.size, width, measurer, &wrapped) &&
+         SplitRichText(wrapped, base, base.size, lines);
+}
+
+// Appends a piece that has been laid out. Its width is measured again for its place in the
+// line, because the frame measured itself as a whole line.
+void AddPiece(const TextFrame& frame, bool is_first, bool is_last, LineBox* line) {
+  const int width = frame.GetRenderer()->GetTextWidth(frame.GetText(), is_first, is_last);
+  line->pieces.push_back(LineBox::Piece{width, frame.GetAscent(), frame.GetHeight()});
+  line->width = AddClamped(line->width, width);
+  line->ascent = std::max(line->ascent, frame.GetAscent());
+}
+
+// Sets the offsets of a line's pieces in a frame of the given width, with the line's top at
+// `top`. Returns the top of the next line: the lowest bottom of any piece on this one, so that
+// lines of mixed sizes do not overlap.
+int PlaceLine(const LineBox& line, int frame_width, int top, std::vector<FancyTextFrame::PlacedPiece>* placed) {
+  int x = ClampToInt((double)(frame_width - line.width) * line.justify);
+  int next_top = top;
+  for (size_t k = 0; k < placed->size(); ++k) {
+    const LineBox::Piece& piece = line.pieces[k];
+    FancyTextFrame::PlacedPiece& p = (*placed)[k];
+    p.x = x;
+    // Pieces share a baseline at the line's tallest ascent. A piece with ascent 10 on a line
+    // whose ascent is 14 sits 4 pixels lower.
+    p.y = ClampToInt((double)top + line.ascent - piece.ascent);
+    x = AddClamped(x, piece.width);
+    next_top = std::max(next_top, AddClamped(p.y, piece.height));
+  }
+  return next_top;
+}
+
+// Detaches and deletes pieces that have already been taken out of their frame's children.
+void DeletePieces(const IdList<BrixFrame*>& pieces) {
+  for (ListId id = pieces.first(); id != 0; id = pieces.next(id)) {
+    pieces[id]->SetParent(nullptr);
+    delete pieces[id];
+  }
 }
 
 }  // namespace
@@ -123,10 +187,7 @@
 void FancyTextFrame::ClearPieces() {
   IdList<BrixFrame*> old;
   std::swap(old, children_);
-  for (ListId id = old.first(); id != 0; id = old.next(id)) {
-    old[id]->SetParent(nullptr);
-    delete old[id];
-  }
+  DeletePieces(old);
   lines_.clear();
 }
 
@@ -143,27 +204,17 @@
   // at the end.
   width_ = height_ = 0;
 
+  // The measurer keeps its renderers until this function returns. By then the new pieces hold
+  // their own, so the glyph metrics made for wrapping are not made a second time for them.
+  TextMeasurer measurer;
   std::vector<RichTextLine> lines;
-  bool ok;
-  {
-    // The measurer's renderers live only inside this block; its destructor releases them at the
-    // closing brace.
-    TextMeasurer measurer;
-    std::string wrapped;
-    // A failed wrap skips the split. Without word wrap, only the text's own newlines break lines.
-    ok = (!word_wrap_ || WrapRichText(text_, base, size_, rec_width, &measurer, &wrapped)) &&
-         SplitRichText(word_wrap_ ? wrapped : text_, base, size_, &lines);
-  }
-  if (ok) {
-    struct Measure {
-      int width, ascent;
-    };
-    std::vector<std::vector<Measure> > measures(lines.size());
-    std::vector<int> line_width(lines.size(), 0), line_ascent(lines.size(), 0);
+  if (CutIntoLines(text_, base, word_wrap_, rec_width, &measurer, &lines)) {
+    std::vector<LineBox> boxes(lines.size());
     int max_width = 0;
     lines_.resize(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
       const std::vector<RichTextLine::Piece>& pieces = lines[l].pieces;
+      boxes[l].justify = lines[l].justify;
       for (size_t k = 0; k < pieces.size(); ++k) {
         TextFrame* frame = new TextFrame(pieces[k].text, pieces[k].style);
         frame->SetAtlasAtLayout(false);
@@ -172,41 +223,18 @@
         // Laying the piece out here gives it a renderer and an ascent, which the measuring below
         // reads.
         frame->UpdateSize(rec_width, rec_height);
-        const TextRenderer* r = frame->GetRenderer();
-        // The piece is measured again with its place in the line: k == 0 marks the first piece,
-        // and k + 1 == size marks the last.
-        const int w = r->GetTextWidth(pieces[k].text, k == 0, k + 1 == pieces.size());
-        measures[l].push_back(Measure{w, frame->GetAscent()});
-        line_width[l] = ClampToInt((double)line_width[l] + w);
-        line_ascent[l] = std::max(line_ascent[l], frame->GetAscent());
+        AddPiece(*frame, k == 0, k + 1 == pieces.size(), &boxes[l]);
         lines_[l].push_back(PlacedPiece{id, 0, 0});
       }
-      max_width = std::max(max_width, line_width[l]);
+      max_width = std::max(max_width, boxes[l].width);
     }
+    // Lines can be placed only now, because justification needs the widest line's width.
     int top = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-      int x = ClampToInt((double)(max_width - line_width[l]) * lines[l].justify);
-      int next_top = top;
-      for (size_t k = 0; k < lines_[l].size(); ++k) {
-        PlacedPiece& p = lines_[l][k];
-        p.x = x;
-        // Pieces share a baseline at the line's tallest ascent. A piece with ascent 10 on a line
-        // whose ascent is 14 sits 4 pixels lower.
-        p.y = line_ascent[l] + top - measures[l][k].ascent;
-        x = ClampToInt((double)x + measures[l][k].width);
-        // The next line starts below the lowest bottom of any piece on this line, so lines of
-        // mixed sizes do not overlap.
-        next_top = std::max(next_top, p.y + children_[p.id]->GetHeight());
-      }
-      top = next_top;
-    }
+    for (size_t l = 0; l < lines.size(); ++l) top = PlaceLine(boxes[l], max_width, top, &lines_[l]);
     width_ = max_width;
     height_ = top;
   }
-  for (ListId id = old_pieces.first(); id != 0; id = old_pieces.next(id)) {
-    old_pieces[id]->SetParent(nullptr);
-    delete old_pieces[id];
-  }
+  DeletePieces(old_pieces);
 }
 
 void FancyTextFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
@@ -215,6 +243,5 @@
   BrixFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   for (const std::vector<PlacedPiece>& line : lines_)
     for (const PlacedPiece& p : line)
-      children_[p.id]->SetPosition(ClampToInt((double)x + p.x), ClampToInt((double)y + p.y), clip_x1, clip_y1,
-                                   clip_x2, clip_y2);
-}
+      children_[p.id]->SetPosition(AddClamped(x, p.x), AddClamped(y, p.y), clip_x1, clip_y1, clip_x2, clip_y2);
+}
